load_driver only understands a bare service name such as ondrel. On the platform, a driver load is requested with the registry path of the service key, so code that holds such a path has to cut the name out itself. Passing the path directly gives a driver name and a registry path with the whole path glued in. Let load_driver also accept the path of a service key directly under the Services key, in any ASCII letter case, with the same outcome as the bare service name. Any other text must be treated as it is today.

load_driver builds two strings from its service argument without looking at its content. driver.name becomes "\Driver\" followed by the argument, and driver.registry_path becomes kServicesKeyPath, a backslash and the argument. That is right for a bare name, but the platform's own load call identifies a driver by the registry path of its service key. The registry_path that load_driver produces has exactly that form, so the function cannot take back the value it hands out.

Take the argument "\Registry\Machine\System\CurrentControlSet\Services\ondrel". Under the present lines driver.name becomes "\Driver\\Registry\Machine\System\CurrentControlSet\Services\ondrel", and driver.registry_path holds the Services path twice with a double backslash in the middle. create_key_path probably refuses that because of the empty component, though this still has to be checked. Whatever status comes back, both fields have already been set to useless text. With the new behaviour the same argument gives "\Driver\ondrel" and "\Registry\Machine\System\CurrentControlSet\Services\ondrel", which is what the bare name "ondrel" gives both today and afterwards.

I want to reduce the argument to a service name first and leave the construction of the two strings as it is. The alternative is to keep the caller's path as registry_path and derive only driver.name from it. That would make registry_path depend on how the caller spelled the prefix, so two loads of one service could carry different text. Rebuilding it from kServicesKeyPath keeps one spelling of the prefix for every accepted form. A separate entry point for paths would need a declaration in the header, and it would make callers choose between two functions for one operation, so I prefer to widen the existing parameter.

The prefix has to match without regard to letter case, because the hive orders its names case folded and the object name table also ignores ASCII case. I fold only A to Z by hand instead of calling std::tolower, whose result depends on the C locale and which needs a cast for negative char values. The service part keeps the case the caller wrote. A path ending in "\services\OnDrel" therefore gives "\Driver\OnDrel", just as the bare name "OnDrel" does.

Recognition has to be strict so that nothing else changes meaning. The argument must be longer than the Services path plus one backslash, must have a backslash right after that prefix, and must have no further backslash in the rest. The Services path alone, the path with only a trailing backslash, "\Services\ondrel\Parameters" below the same root, and "\ServicesOld\ondrel" all fail one of these conditions and are used unchanged, as now. I considered returning an error for these malformed paths, but then load_driver would have its own rules for names beside the registry's. Leaving the decision to create_key_path keeps the statuses callers get today.

Existing callers pass the bare name "ondrel" or a service name constant. "ondrel" is far shorter than the prefix, so the first check returns it untouched and both fields come out the same as before. The signature stays as it is, so no caller has to be adapted.

Accepting a path makes it natural to call load_driver with driver.registry_path itself, for example to prepare the same DriverObject again. The service argument is a std::string_view, so it would then point into a string that the function is about to replace. I therefore copy the extracted name into a std::string before any field of driver is assigned. After that, neither assignment can disturb the text the other one needs. The copy is short, and loading a driver is a rare operation.

A test should load one driver by bare name and another by full path and compare name and registry_path, then repeat the path form with a lower-case prefix. It should also pass driver.registry_path back in and expect both fields to be unchanged. For the strict side, a path with an extra component should still yield a driver.name that contains the entire argument. The description at the top of the file and the comment inside load_driver should mention the second accepted form, since the present comment explains only the service foo.

@@ -3,9 +3,14 @@
  * the PnP manager, the mount manager and the CD-ROM class, and registers the class with PnP for
  * the GenCdRom id. Any failure returns early and leaves *kernel unset. The kernel keeps every live
  * device in devices_, keyed by its address: adopt_device adds, release_device drops, and the
- * destructor clears what remains.
+ * destructor clears what remains. load_driver takes a service by its bare name or by the registry
+ * path of its key, the form the platform's own load call uses; both give the same driver name and
+ * registry path.
  */
 #include "driver/platform/kernel.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "driver/platform/cdrom/cdrom_class.h"
 #include "driver/platform/mount/mount_manager.h"
@@ -13,6 +18,29 @@
 #include "shared/folders/state_directory.h"
 
 namespace corv::platform {
+
+namespace {
+
+// Compares without regard to ASCII case, whatever the locale.
+bool same_path_text(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The service's name when `service` is the path of a key directly under kServicesKeyPath; any
+// other text comes back unchanged, for the registry to accept or refuse.
+std::string_view bare_service_name(std::string_view service) {
+  constexpr std::size_t kPrefix = kServicesKeyPath.size();
+  if (service.size() <= kPrefix + 1 || service[kPrefix] != '\\') return service;
+  if (!same_path_text(service.substr(0, kPrefix), kServicesKeyPath)) return service;
+  std::string_view name = service.substr(kPrefix + 1);
+  // A deeper key, such as a service's parameters, is not a service.
+  if (name.find('\\') != std::string_view::npos) return service;
+  return name;
+}
+
+}  // namespace
 
 NTSTATUS Kernel::create(const KernelConfig& config, std::unique_ptr<Kernel>* kernel) {
   std::unique_ptr<Kernel> made(new Kernel(config));
@@ -57,11 +85,13 @@
 }
 
 NTSTATUS Kernel::load_driver(DriverObject& driver, std::string_view service) {
+  // Copied before the driver is touched: `service` may be the driver's own registry_path.
+  const std::string name(bare_service_name(service));
   driver.kernel = this;
-  // For service foo the name becomes \Driver\foo and the registry path is kServicesKeyPath
-  // followed by \foo.
-  driver.name = "\\Driver\\" + std::string(service);
-  driver.registry_path = std::string(kServicesKeyPath) + "\\" + std::string(service);
+  // For service foo, given as foo or as the path of its key, the name becomes \Driver\foo and
+  // the registry path is kServicesKeyPath followed by \foo.
+  driver.name = "\\Driver\\" + name;
+  driver.registry_path = std::string(kServicesKeyPath) + "\\" + name;
   return registry_->create_key_path(driver.registry_path);
 }
 
